The native scan benchmark times line generation and power sampling together and prints a single seconds figure per angle. When that figure moves, nothing in the output tells which of the two stages moved, so the benchmark cannot guide work on either one. Let the user ask for the split by giving `--stages` as the first argument: each angle's line then also carries the seconds of each stage, taken from the same best run as the total, so that the parts add up to it. Without the option the result lines must keep their present format. The usage text should mention the option.

The benchmark runs two quite different pieces of work per repetition. `generate_scan_lines` builds the grid lines and walks them into pixels, then `compute_power_values` samples the gray and alpha planes along every line. The present loop reads the clock once before the first call and once after the last line is sampled, and only the minimum of that difference survives in `best`. If the printed seconds rise from one build to the next, the reader cannot tell whether the pixel walk or the sampling became slower.

The smallest remedy is a third clock reading between the two calls. With `t0` before generation, `t1` after it and a last reading after the sampling loop, the two stages are `t1 - t0` and the rest. Both stage boundaries lie where the total already starts, changes over or stops, so the total still covers the same work. As today, releasing each line's power vector falls inside the measured time, while releasing `scan_lines` at the end of the repetition falls outside it. The only addition to the timed span is one `steady_clock` call per repetition, which is probably negligible beside a pass over a whole image.

The less obvious question is which repetition the stage figures belong to. Keeping a separate minimum for each stage is tempting, but those minima can come from different repetitions, and then they no longer sum to the printed total. I want a breakdown of the number that is already reported, so I keep one record per repetition and retain the whole record of the fastest one. Suppose the three repetitions take 4 + 6, 3 + 7 and 5 + 4 milliseconds. The present code prints 0.009000. The new code prints 0.009000 as well and, with the option, follows it with 0.005000 0.004000, whereas separate minima would give 0.003000 and 0.004000, which sum to only 7 milliseconds.

I store the stage times as `steady_clock` durations instead of doubles. The clock's difference type adds without rounding, so the sum of the two parts is exactly the last reading minus `t0`, the same interval that the current code converts to seconds. Conversion happens only when printing. The printed columns are rounded to six decimals each, so their sum can differ from the total in the last digit, and that is only a display effect.

The output format needs care. The header comment documents the line as "angle lines samples seconds", and some script probably splits it on spaces. Appending two columns unconditionally could break a reader that expects four fields, so the split is opt-in and the extra columns come after the existing ones. I considered printing the split on stderr beside the `sink` value, but that stream carries a bare number per angle now, and the figures would be separated from the angle they describe.

For the option I accept `--stages` only as the first argument. When it is there, `argc` and `argv` are shifted by one, so the existing positional indices and the `argc < 7` check hold with or without it. That shift makes `argv[0]` the option itself, which is why the program name is saved first for the usage message. As an example, `--stages` followed by five positional arguments gives an `argc` of 7, which passes the check today with the option taken for a positional argument. After the shift `argc` is 6 and the usage text appears, which is the right answer because one argument is missing.

A `--stages` placed among the angles is not recognised: it still goes through `std::atof` and becomes angle 0, as it does now. The usage line and the header comment both place the option before the planes, so the rule is stated where a user looks.

The counts move into the same record. At present `samples` is reset in each repetition and `lines` is overwritten, so the last repetition supplies both. Now they come from the fastest one. The inputs are identical in all three repetitions, so the counts should be equal. `sink` stays outside the record and keeps accumulating over all three, so the stderr number is computed as before. The first repetition is always taken as the initial best, which replaces the 1e30 starting value.

A check should pin down the shape and not the timings. Without the option there are four fields per angle; with it there are six, and the last two sum to the fourth within the rounding of six decimals. Angle, lines and samples should match between the two ways of calling it, and five positional arguments after `--stages` should end in the usage message and exit code 2.

@@ -1,11 +1,14 @@
 // The native raster scan pass as the image-to-toolpath conversion runs it: generate_scan_lines over the
 // whole image, then compute_power_values for every line.  Reads a gray and an alpha plane (raw bytes,
-// rows × cols each) and prints one line per angle: "angle lines samples seconds" (best of three).
+// rows × cols each) and prints one line per angle: "angle lines samples seconds" (best of three).  With
+// --stages before the planes each line goes on with "lines_seconds power_seconds", the two stages of that
+// same best run: generate_scan_lines, then compute_power_values over every line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -35,11 +38,28 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(plane.data), static_cast<std::streamsize>(plane.size)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One timed pass over the image.  The stage times are kept in clock ticks, so they add up to the total exactly.
+struct Run {
+    std::size_t lines = 0, samples = 0;
+    Clock::duration lines_time{}, power_time{};
+    Clock::duration total() const { return lines_time + power_time; }
+};
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (stages) {  // dropped here, so the positions below hold with and without it
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s GRAY ALPHA ROWS COLS PX_PER_MM INTERVAL_MM [ANGLE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stages] GRAY ALPHA ROWS COLS PX_PER_MM INTERVAL_MM [ANGLE...]\n", program);
         return 2;
     }
     Plane gray, alpha;
@@ -53,23 +73,27 @@
     const scan::ImageSize size{static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows)};
     for (int a = 7; a < argc; ++a) {
         const double angle = std::atof(argv[a]);
-        double best = 1e30;
-        std::size_t lines = 0, samples = 0;
+        Run best;
         unsigned long long sink = 0;
         for (int rep = 0; rep < 3; ++rep) {
-            const auto t0 = std::chrono::steady_clock::now();
+            Run run;
+            const auto t0 = Clock::now();
             const auto scan_lines =
                 scan::generate_scan_lines(box, size, {density, density}, interval, angle, 0, 0, std::nullopt);
-            samples = 0;
+            const auto t1 = Clock::now();
             for (const scan::ScanLine& line : scan_lines) {
                 const auto power = scan::compute_power_values(gray, alpha, rows, cols, 0.0, 1.0, 1.0, line.pixels, 256);
-                samples += power->size();
+                run.samples += power->size();
                 sink += power->empty() ? 0 : power->front();
             }
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            lines = scan_lines.size();
+            run.power_time = Clock::now() - t1;
+            run.lines_time = t1 - t0;
+            run.lines = scan_lines.size();
+            if (rep == 0 || run.total() < best.total()) best = run;
         }
-        std::printf("%g %zu %zu %.6f\n", angle, lines, samples, best);
+        std::printf("%g %zu %zu %.6f", angle, best.lines, best.samples, to_seconds(best.total()));
+        if (stages) std::printf(" %.6f %.6f", to_seconds(best.lines_time), to_seconds(best.power_time));
+        std::printf("\n");
         std::fprintf(stderr, "%llu\n", sink);
     }
     return 0;
